Font table entries that carry no name are handled badly. If such an entry gives a code page but has no semicolon, the page is lost and text in that font decodes as the document's. If only spaces precede a nested group, the entry closes there and loses the name that follows. A nameless entry ending in a semicolon also wipes the name and page already filed for its number. Such an entry should count for the page it gives and leave a known name alone, and one with neither name, page nor semicolon should file nothing.

The weak point is what happens when an entry has no usable name. Both the `Keyword::Font` case and `end` ask the same question: is `m_pending.name` non-empty, or are there bytes in `m_bytes`? If not, the entry is not filed. That test looks at whether any characters arrived, not at whether the font has a name, and it ignores `charset` and `codePage` completely.

The first consequence is a lost code page. Take `{\f3\cpg932}` in a document whose page is 1252. When the group closes, the name is empty and no bytes wait, so `commit` does not run. If another `\f` follows, the pending entry is overwritten. Font 3 never gets its 932, and `lookUpCodePage` falls back to `documentCodePage`. The bytes 0x82 0xA0, one hiragana letter in 932, then come out as a low quotation mark and a no-break space. With a semicolon, `{\f3\cpg932;}` goes through `text`, which commits regardless, and the same font decodes correctly. One missing semicolon should not decide that.

The second consequence goes the other way. Bytes that are only spaces pass the test. Suppose font 0 has two spaces of text, then a nested group, then `Arial;`. The header says `end` runs when a group of the table closes, and that probably includes a group nested inside an entry; the call in the reader is worth checking. At that point `m_bytes` holds the spaces, so `commit` files a font whose trimmed name is empty and resets `m_pending`. `Arial;` then arrives with no active entry, and `text` drops it.

The third consequence is in `commit` itself. It builds a fresh `Font` and assigns it over whatever the number held. After `{\f0 Arial;}{\f0;}`, font 0 has an empty name, in `m_fonts` and in `m_tableFonts` alike, and any page the first entry gave is back to 0. An entry that says nothing should not erase what an earlier one said.

So the question has to become whether the decoded name is blank once trimmed. That can only be answered after `flush`, because a name still in `m_bytes` may be spaces, or control bytes that the code page drops. In `end` I therefore flush first and then test `m_pending.name` with a small `isBlank` helper. For a named entry the order makes no difference to the result, since `commit` would flush the same bytes under the same page anyway.

What `end` does with a blank entry needs care. It cannot simply close it, because the closing group may be one inside the entry with the name still to come. It also cannot wait for a better moment to file the page, because the last entry of a table may have no `\f` after it. I therefore file the page immediately and leave the entry active. If a name follows, the normal commit replaces the provisional record; if none does, the page is already in place.

That means `commit` can no longer reset `m_pending` unconditionally. I considered keeping the reset there and having `end` copy the pending entry out and back, but that hides the intent. It is clearer for `commit` only to file, and for its callers to decide whether the entry is over. `text` resets after a semicolon, `end` resets after a named entry, and the `Keyword::Font` case already assigns a new `Pending` of its own.

With that settled, the `Keyword::Font` case can just call `end`. The next `\f` asks exactly the same thing about the previous entry as a closing group does, so the two conditions should not be written out twice. The `m_bytes.clear()` and the fresh `Pending` that follow stay as they are, so an entry left open by an earlier group cannot leak into the new one.

Inside `commit`, a blank entry takes a different path from a named one. It reaches the existing `Font` for its number, or creates an empty one, and sets `codePage` only when the entry gives a positive page. The name is never touched. In `m_tableFonts` I use `try_emplace`, which keeps a name this table has already given and otherwise lists the number with an empty name. A named entry still replaces both the name and the page outright.

Keeping the name also holds across tables, since `m_fonts` outlives each one. If an earlier table names font 0 and a later one has `{\f0;}`, `find(0)` keeps the earlier name, whereas today it becomes empty. I think the last known name is a better answer than none. `tableNames` is different, because it reports what the last table gives, so the number still appears there with an empty name, as it does today.

Both `commit` and `end` need the entry's own page, without the document's. `codePageOf` already computes this when it is passed 0 as the document's page: charset first, then `\cpg`, and 0 when neither gives a positive value. That matches the separate calculation in `commit`, including the clamp of a negative `\cpg` to 0, so one call can replace it. I extend the comment on `codePageOf` so this use is not a surprise.

Two results become visible to callers beyond the decoding. An entry such as `{\f3\cpg932}` now appears in `tableNames` with an empty name and is returned by `find`, just as its semicolon form already is, so the loop over `tableNames` in the reader meets no new kind of value. Conversely, an entry with only spaces, no page and no semicolon is no longer filed, where today it produces an empty record. A bare `{\f0;}` on an unused number still files an empty font, because the semicolon explicitly ends it.

The `MaxFonts` check still guards both paths: past the cap a new number is dropped, and a known one is still updated. Filing provisionally and then for real uses a single slot, because both go to the same key. The cached lookup must be dropped on the blank path too, since it can change a page, so that reset stays outside the branch.

Tests should pin down each form. `{\f3\cpg932}` should give font 3 page 932, whether a group close or the next `\f` ends it. Spaces before a nested group followed by `Arial;` should file `Arial`. `{\f0\cpg1251 Arial;}{\f0;}` should keep both `Arial` and 1251, while `{\f0 Arial;}{\f0\cpg932;}` should keep `Arial` and move to 932. Finally, `{\f0}` alone should leave `find(0)` null, and a provisional page followed by a proper name should end up as one complete font.

@@ -2,8 +2,9 @@
  * Collects font table entries. word, text and byte feed the entry in progress (m_pending), whose
  * name bytes wait in m_bytes until its code page is known. commit files the entry in m_fonts,
  * which lasts across tables, and in m_tableFonts, which start clears for each table. An entry ends
- * at a semicolon, at the next \f, or when its group ends. Lookups then go through find, through
- * codePageFor with its one-entry cache, and through numberNamed.
+ * at a semicolon, at the next \f, or, once it has a name, when a group ends. An entry with no name
+ * still counts for the code page it gives, and never takes away a name filed before it. Lookups
+ * then go through find, through codePageFor with its one-entry cache, and through numberNamed.
  */
 #include "rtf/fonttablereader.h"
 
@@ -16,6 +17,12 @@
 // Tables in hostile files can claim any number of entries; real ones stay in the hundreds.
 constexpr std::size_t MaxFonts = 65536;
 
+// Names are filed trimmed, so one of nothing but spaces is no name at all.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 void FontTableReader::start()
@@ -28,9 +35,9 @@
 {
     switch (keyword) {
     case Keyword::Font:
-        // An entry with no semicolon before the next \f is still filed.
-        if (m_pending.active && (!m_pending.name.isEmpty() || !m_bytes.empty()))
-            commit(documentCodePage);
+        // An entry with no semicolon before the next \f is filed as if its group had ended. One
+        // still waiting for its name gets none now: the new entry takes its place.
+        end(documentCodePage);
         m_bytes.clear();
         m_pending = Pending();
         m_pending.active = true;
@@ -62,8 +69,11 @@
             m_bytes.append(bytes.substr(0, semicolon));
         if (semicolon == std::string_view::npos)
             break;
-        if (m_pending.active)
+        // A semicolon ends the entry whether or not it has a name.
+        if (m_pending.active) {
             commit(documentCodePage);
+            m_pending = Pending();
+        }
         bytes.remove_prefix(semicolon + 1);
     }
 }
@@ -96,13 +106,27 @@
 
 void FontTableReader::end(int documentCodePage)
 {
-    if (m_pending.active && (!m_pending.name.isEmpty() || !m_bytes.empty()))
+    if (!m_pending.active)
+        return;
+    // Only the decoded name tells whether there is one: the bytes may be spaces, or characters
+    // that decode to nothing.
+    flush(documentCodePage);
+    if (!isBlank(m_pending.name)) {
         commit(documentCodePage);
+        m_pending = Pending();
+        return;
+    }
+    // The group may be one inside the entry, with the name still to come, so the entry stays
+    // open. Its code page is filed now in case no name follows; a name that does follow files
+    // the whole entry again.
+    if (codePageOf(m_pending, 0) > 0)
+        commit(documentCodePage);
 }
 
 int FontTableReader::codePageOf(const Pending &font, int documentCodePage) const
 {
     // \fcharset wins over \cpg; where neither gives a positive page, the document's is used.
+    // With 0 for the document's, the result is the page the entry itself gives, or 0.
     int cp = font.charset >= 0 ? codePageForCharset(font.charset) : 0;
     if (cp == 0)
         cp = font.codePage;
@@ -112,19 +136,29 @@
 void FontTableReader::commit(int documentCodePage)
 {
     flush(documentCodePage);
-    // Past the cap, a new number is dropped, but an existing one is still replaced.
-    if (m_fonts.size() < MaxFonts || m_fonts.count(m_pending.number)) {
-        Font font;
-        font.name = m_pending.name.trimmed();
-        // Unlike codePageOf, this keeps 0 when neither word gives a page, so the document's page
-        // is taken at lookup time.
-        font.codePage = m_pending.charset >= 0 ? codePageForCharset(m_pending.charset) : 0;
-        if (font.codePage == 0)
-            font.codePage = std::max(m_pending.codePage, 0);
-        m_tableFonts[m_pending.number] = font.name;
-        m_fonts[m_pending.number] = std::move(font);
-    }
-    m_pending = Pending();
+    const int number = m_pending.number;
+    // Past the cap, a new number is dropped, but an existing one is still updated.
+    if (m_fonts.size() < MaxFonts || m_fonts.count(number)) {
+        // This stays 0 when neither word gives a page, so the document's page is taken at lookup
+        // time.
+        const int codePage = codePageOf(m_pending, 0);
+        if (isBlank(m_pending.name)) {
+            // With no name, the entry changes only what it gives: a name or a code page already
+            // filed under the number stays. A new number is filed with an empty name.
+            Font &font = m_fonts[number];
+            if (codePage > 0)
+                font.codePage = codePage;
+            // The table lists the number, under the name it gave earlier if it gave one.
+            m_tableFonts.try_emplace(number);
+        } else {
+            Font font;
+            font.name = m_pending.name.trimmed();
+            font.codePage = codePage;
+            m_tableFonts[number] = font.name;
+            m_fonts[number] = std::move(font);
+        }
+    }
+    // The entry is left in progress: whether it is over is for the caller to say.
     // The entry's code page may have changed, so a cached lookup could be stale.
     m_cachedCodePage = nullptr;
 }
